On a machine without ffprobe, no test of `TFFProbe::ReadFile` runs. Even the checks for missing files and switched-off reports are skipped, although they count calls through a lambda and never start the tool. Please make these checks run without ffprobe or ffmpeg installed. Captured report lines should also show that all three reports fill the model, that switching off any single report saves its run and leaves its part empty, and that awkward file names survive argument splitting in every report's parameters. The tests that need the real tool should stay.

The tests of `ReadFile` all belong to the `MediaFFprobeRun` fixture. Its `SetUp` looks for ffprobe on PATH and calls `GTEST_SKIP` when there is none, which skips the test body as well. That is right for a test that starts the tool, but it also decides the fate of tests that do not need it.

`MissingFilesAndSwitchedOffReports` shows the problem best. Most of its body gives `TFFProbe` a lambda that increments `runs` and returns an empty `QStringList`. It then checks that a missing media file, a missing tool path and three disabled reports each cause no run. None of this starts a process, yet all of it disappears on a machine without ffprobe. It also takes its media file from `testenv::SharedMedia("avi_mp3")`, which ffmpeg generates, so it depends on a second tool too.

Take the call with `"/nonexistent/x.avi"` as an example. Without ffprobe, the present test never reaches that line, and the result is a skip rather than a pass or a failure. If `ReadFile` stopped checking for the media file, such a machine would say nothing. In the new arrangement the same call is made with a tool path from a temporary folder, must return false, and must leave the list of recorded calls empty.

`TFFProbe` already offers what I need. Its constructor takes a `TToolOutputReader`, and the header for that type says that tests can pass a function returning captured lines. `ReadFile` is documented to return true when both files exist and the enabled reports were run. So two small text files in a `testenv::TempDir` can serve as the tool and the media file, because the fake reader never executes one or decodes the other.

I therefore add a second fixture, `MediaFFprobeCaptured`, which never skips. Its `Reader()` records the parameter text of each call in `calls` and returns the captured lines. Recording the parameters rather than only a counter costs nothing, and it lets one fixture check both how often the tool would run and what it would be told.

I considered returning a different report depending on the options in the parameters. That would tie the test to the exact option text that `ReadFile` writes, which is not what these tests are about. Instead, every call gets the same listing with format, stream and chapter sections together. Each parser has to pick out its own sections, and a part of the model that should stay empty cannot be empty merely because the tool returned nothing.

With all reports enabled, the listing should produce three calls. The model then has two format pairs, two streams and one chapter. The listing starts with an `Input #0` line before the first section, as ffprobe may print one, and that line must add no pair. The title is written as `One\: two`, so the expected tag `One: two` also confirms that `ReadFile` puts the tool's output through the unescaping step before parsing it. I check a few fragments of the text form as well, but not the whole text, because the exact layouts are better pinned down by tests that build the objects directly.

The switches deserve more than the case where everything is off. A mistake such as testing the chapter switch before the stream report would go unnoticed if only that case were checked. The new loop turns off one report at a time. With `off` equal to 1, for instance, the stream report is disabled, so I expect two calls, filled format and chapter parts, and an empty stream list. The values 0 and 2 do the same for the format and chapter reports. A new `TFFProbe` in each pass keeps the result of one pass from affecting the next.

The checks for missing files and for all reports switched off move into the new fixture with the same expectations. Nothing is loosened: both calls with a missing path must return false, the call with everything off must return true, and no run may happen in either case. I add that the format, stream and chapter parts stay empty in the last case, since the fake tool would have supplied data for all three if it had been asked.

What remains in the old place is the part that does need ffprobe, namely a text file named as a video. There `ReadFile` returns true and the model is empty. Because the test no longer covers missing files or switches, I give it a name that says what it still checks, and I replace its comment accordingly.

Awkward file names are the other area where a check without the tool is valuable. The existing test runs the real ffprobe and compares the reported name with the path, but it does so only for the format report. The console runner splits the parameter text with `SplitCommandLine`, so the fake reader's recorded parameters can go through the same function. For `double"quote.avi`, the full path must appear as one unchanged argument in the list that comes back. If the quote were not escaped, the split would give another string and `contains(target)` would be false. I check this for all three reports.

Both tests should use the same names, otherwise a name added to one would easily be forgotten in the other. I move the array to `kAwkwardNames` near the start of the anonymous namespace, together with the comment that explains what the names contain. The real test keeps its comparison with ffprobe's own answer, which is still the stronger evidence for the format report, and only its loop now uses the shared array.

The risk of two fixtures is that the next test lands in the wrong one. I extend the comment in `SetUp` to say that only checks needing the real tool belong there. The opening comment of the file also gains a mention of the captured reports. I include `media/toolrun.h` for `TToolOutputReader`, although it already arrives through another header, and `<utility>` for `std::as_const`, which avoids detaching the Qt list in the range loop.

The number of calls is the one assumption I rest on more than the others. The file's opening comment speaks of three report runs, so I expect one call for each enabled report. I leave out a second `ReadFile` on an object that an earlier call has filled, because whether earlier streams are cleared first still has to be checked, and that question is separate from making these tests independent of an installed tool.

@@ -1,7 +1,9 @@
 // ffprobe's INI reports: the unescape rule, the report reader, the text
-// layouts, and the three report runs of the real ffprobe.
+// layouts, the probe over captured reports, and the three report runs of the
+// real ffprobe.
 #include "media/ffprobe.h"
 
+#include "media/toolrun.h"
 #include "process/conrun.h"
 #include "testenv.h"
 
@@ -9,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace varnello;
 
 namespace {
+
+// Each name holds something a shell or an argument splitter could change: a blank, quotes, $,
+// backticks, a leading dash, non-ASCII letters or a backslash.
+const char* const kAwkwardNames[] = {"with blank.avi",   "double\"quote.avi", "single'quote.avi",
+                                     "dollar$HOME.avi",  "back`tick`.avi",    "-leading.avi",
+                                     "Grüße ñ 日本.avi", "trailing\\.avi"};
 
 TEST(MediaFFprobeUnescape, PassesInTheirOrder)
 {
@@ -143,11 +153,126 @@
     EXPECT_EQ(p.AsText("  "), "FORMAT\r\n\r\nSTREAMS (0) \r\n");
 }
 
+// ---- the probe over captured reports -------------------------------------------------------------
+
+// A fake tool: the reader keeps the parameters of each call and returns the captured lines.
+// ReadFile wants the tool and the media file to exist, so both are small text files in the test's
+// own folder. Nothing is executed, and these tests run without ffprobe and ffmpeg.
+class MediaFFprobeCaptured : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tool = dir.write("ffprobe", "not a program");
+        media = dir.write("media.mkv", "not a video");
+    }
+    TToolOutputReader Reader()
+    {
+        return [this](const QString&, const QString& params) {
+            calls << params;
+            return captured;
+        };
+    }
+    // Every call gets all sections, so each parser has to pick out its own.
+    const QStringList captured = {
+        "Input #0, matroska,webm, from 'media.mkv':",
+        "[format]",
+        "filename=media.mkv",
+        "nb_streams=2",
+        "[format.tags]",
+        R"(title=One\: two)",
+        "[streams.stream.0]",
+        "index=0",
+        "codec_type=video",
+        "[streams.stream.1]",
+        "index=1",
+        "codec_type=audio",
+        "[streams.stream.1.tags]",
+        "language=eng",
+        "[chapters.chapter.0]",
+        "id=1",
+        "[chapters.chapter.0.tags]",
+        "title=Opening",
+    };
+    testenv::TempDir dir;
+    QString tool;
+    QString media;
+    QStringList calls;
+};
+
+TEST_F(MediaFFprobeCaptured, ThreeReportsFillTheModel)
+{
+    TFFProbe p(Reader());
+    ASSERT_TRUE(p.ReadFile(tool, media));
+    EXPECT_EQ(calls.size(), 3);
+    EXPECT_EQ(p.FileName(), media);
+    EXPECT_EQ(p.Format().FFormatInfo.size(), 2);
+    EXPECT_EQ(p.Format().FFormatTags.value(0), TFFPair("title", "One: two"));
+    ASSERT_EQ(p.Streams().FItems.size(), 2u);
+    EXPECT_EQ(p.Streams().FItems[1].FStreamInfo.value(1), TFFPair("codec_type", "audio"));
+    EXPECT_EQ(p.Streams().FItems[1].FStreamTags.value(0), TFFPair("language", "eng"));
+    ASSERT_EQ(p.Chapters().FItems.size(), 1u);
+    EXPECT_EQ(p.Chapters().FItems[0].FChapterTags.value(0), TFFPair("title", "Opening"));
+    const QString text = p.AsText("  ");
+    EXPECT_TRUE(text.contains("\r\nSTREAMS (2) \r\n  STREAM 1\r\n"));
+    EXPECT_TRUE(text.contains("\r\n\r\nCHAPTERS (1) \r\n"));
+}
+
+// One report is off in each pass: 0 the format, 1 the streams, 2 the chapters.
+TEST_F(MediaFFprobeCaptured, ASwitchedOffReportIsNotRunAndStaysEmpty)
+{
+    for (int off = 0; off < 3; ++off) {
+        calls.clear();
+        TFFProbe p(Reader());
+        p.SetReadFormatInfo(off != 0);
+        p.SetReadStreamsInfo(off != 1);
+        p.SetReadChapters(off != 2);
+        ASSERT_TRUE(p.ReadFile(tool, media)) << off;
+        EXPECT_EQ(calls.size(), 2) << off;
+        EXPECT_EQ(p.Format().FFormatInfo.isEmpty(), off == 0) << off;
+        EXPECT_EQ(p.Streams().FItems.empty(), off == 1) << off;
+        EXPECT_EQ(p.Chapters().FItems.empty(), off == 2) << off;
+    }
+}
+
+// ReadFile returns false without a run when the media file or the tool path does not exist. With
+// all three reports switched off it returns true and still runs nothing.
+TEST_F(MediaFFprobeCaptured, MissingFilesAndSwitchedOffReports)
+{
+    TFFProbe p(Reader());
+    EXPECT_FALSE(p.ReadFile(tool, "/nonexistent/x.avi"));
+    EXPECT_FALSE(p.ReadFile("/nonexistent/ffprobe", media));
+    EXPECT_TRUE(calls.isEmpty());
+    p.SetReadFormatInfo(false);
+    p.SetReadStreamsInfo(false);
+    p.SetReadChapters(false);
+    EXPECT_TRUE(p.ReadFile(tool, media));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(p.Format().FFormatInfo.isEmpty());
+    EXPECT_TRUE(p.Streams().FItems.empty());
+    EXPECT_TRUE(p.Chapters().FItems.empty());
+}
+
+// The console runner splits the parameters with SplitCommandLine, so the path must come out of
+// that split as one unchanged argument, in each of the three reports.
+TEST_F(MediaFFprobeCaptured, AwkwardFileNamesSurviveTheSplit)
+{
+    for (const char* n : kAwkwardNames) {
+        const QString target = dir.write(QString::fromUtf8(n), "not a video");
+        calls.clear();
+        TFFProbe p(Reader());
+        ASSERT_TRUE(p.ReadFile(tool, target)) << n;
+        EXPECT_EQ(calls.size(), 3) << n;
+        for (const QString& params : std::as_const(calls))
+            EXPECT_TRUE(SplitCommandLine(params).contains(target)) << n;
+    }
+}
+
 // ---- the real ffprobe ----------------------------------------------------------------------------
 
 class MediaFFprobeRun : public ::testing::Test {
 protected:
-    // GTEST_SKIP in SetUp skips the test body as well.
+    // GTEST_SKIP in SetUp skips the test body as well, so only checks that need the real tool
+    // belong here; the others go to MediaFFprobeCaptured.
     void SetUp() override
     {
         ffprobe = testenv::ToolOnPath("ffprobe");
@@ -177,18 +302,14 @@
     EXPECT_TRUE(text.contains("\r\n\r\nCHAPTERS (3) \r\n"));
 }
 
-// Each name holds something a shell or an argument splitter could change: a blank, quotes, $,
-// backticks, a leading dash, non-ASCII letters or a trailing backslash. The name ffprobe reports
-// must equal the path passed in, so quoting must carry every name unchanged. Only the format
-// report runs.
+// The name ffprobe reports must equal the path passed in, so quoting must carry every name
+// unchanged. Only the format report runs.
 TEST_F(MediaFFprobeRun, AwkwardFileNamesReachTheTool)
 {
     const QString avi = testenv::SharedMedia("avi_mp3");
     ASSERT_FALSE(avi.isEmpty());
     testenv::TempDir dir;
-    const char* names[] = {"with blank.avi", "double\"quote.avi", "single'quote.avi", "dollar$HOME.avi",
-                           "back`tick`.avi", "-leading.avi",      "Grüße ñ 日本.avi", "trailing\\.avi"};
-    for (const char* n : names) {
+    for (const char* n : kAwkwardNames) {
         const QString target = dir.file(QString::fromUtf8(n));
         ASSERT_TRUE(QFile::copy(avi, target)) << n;
         TFFProbe p(ConsoleToolReader(state));
@@ -199,27 +320,9 @@
     }
 }
 
-// The lambda stands in for the tool and counts its calls. ReadFile returns false without a run
-// when the media file or the tool path does not exist. With all three reports switched off it
-// returns true and still runs nothing.
-TEST_F(MediaFFprobeRun, MissingFilesAndSwitchedOffReports)
-{
-    int runs = 0;
-    TFFProbe counting([&](const QString&, const QString&) {
-        ++runs;
-        return QStringList();
-    });
-    const QString avi = testenv::SharedMedia("avi_mp3");
-    EXPECT_FALSE(counting.ReadFile(ffprobe, "/nonexistent/x.avi"));
-    EXPECT_FALSE(counting.ReadFile("/nonexistent/ffprobe", avi));
-    EXPECT_EQ(runs, 0);
-    counting.SetReadFormatInfo(false);
-    counting.SetReadStreamsInfo(false);
-    counting.SetReadChapters(false);
-    EXPECT_TRUE(counting.ReadFile(ffprobe, avi));
-    EXPECT_EQ(runs, 0);
-
-    // A file ffprobe cannot read: true, with an empty model.
+// A file ffprobe cannot read: true, with an empty model.
+TEST_F(MediaFFprobeRun, UnreadableFileLeavesAnEmptyModel)
+{
     TFFProbe p(ConsoleToolReader(state));
     EXPECT_TRUE(p.ReadFile(ffprobe, testenv::SharedMedia("text_avi")));
     EXPECT_TRUE(p.Format().FFormatInfo.isEmpty());
